A QtScreenProvider that is built before the QGuiApplication exists stays silent for its whole life. Its constructor finds no application, returns early and connects to nothing. Its screen list later fills in, but screensChanged is never raised and generation() never moves, so a reader that took the early, empty list keeps it.

Building the provider early should be safe. Once the GUI application's event loop runs, such a provider should announce that its screens have become available and report later screen changes as usual. A provider built after the application should behave as it does today.

The QtScreenProvider constructor casts QCoreApplication::instance() to QGuiApplication and returns at once if that fails. Everything after that return, starting with the loop that watches the screens already present, is skipped, and nothing tries again. The comment in createShared() admits this: the first call has to come after the application exists, otherwise no change is signalled later. That rule is easy to break, because shared() builds the provider on first use, so any code that asks for screens early decides when the constructor runs.

The failure is quiet because the reading side keeps working. screens() looks at the application on every call, so it returns an empty list before the application exists and the real list afterwards. Suppose a provider is built first and the application then starts with two screens. Today screens() goes from zero entries to two while generation() stays at 0. If a third display is plugged in, screens() returns three entries and generation() is still 0. A reader that compares generation() to decide when to ask again therefore keeps the empty list for good.

What I need is a moment at which an application has appeared and the waiting providers can be served. Qt offers this with Q_COREAPP_STARTUP_FUNCTION, which registers a function that the application object's constructor calls. The provider only has to leave its address somewhere when it finds no application. I use a file-local list of QPointer for that, so a provider destroyed before the application is made turns into a null entry, which the startup function skips.

I considered connecting lazily, on the next call to screens() or mainScreen(). That would serve only readers that ask again, and the readers in trouble are the ones waiting for a signal before they ask. It would also make const getters set up connections. A qFatal in the constructor would enforce the present rule, but it would turn a recoverable ordering into a crash, and screens() already treats a missing application as an ordinary case.

The next question is how to make the missing connections later, since that work lives in the constructor. A back end has no data of its own and builds its descriptions on each call, so its connections are all that an early one lacks. startWatching() therefore builds a second QtScreenProvider, whose constructor now finds the application, makes it a child of the waiting one and forwards its screensChanged. The set-up code stays in one place, the class declaration does not change, and the child is deleted together with its parent. The cost is one extra QObject for each provider that was built early.

The startup function must not raise the signal itself. It runs inside the application's constructor, and a receiver could then touch an application that is only half built. So it queues startWatching() with QMetaObject::invokeMethod and Qt::QueuedConnection, and the call runs on the first turn of the event loop. SharedInstance follows the same principle for change signals caused while an instance is being made. The consequence is a short window between the application's construction and its event loop in which screens() already returns the real list but generation() has not moved. The signal that follows closes that window.

After forwarding is in place, startWatching() raises screensChanged once on the original provider, because its list has gone from empty to the real one. In the example above, generation() becomes 1 on the first turn of the loop, and a reader holding the empty list learns that it is out of date. Plugging in the third display raises the signal on the child, which passes it on, so generation() moves to at least 2. It may move further if Qt reports the same event through more than one signal, and receivers probably cope with such repeats already.

A few orderings need care. A plain QCoreApplication has no screens, so the startup function returns without touching the list and the providers go on waiting. When a QGuiApplication does arrive, the list is emptied as it is walked, so a provider is not given two children. If that application is gone again by the time the queued call runs, startWatching() puts the provider back on the list for the next one. The list has no lock. I assume that a provider built this early is made on the main thread, which is probably so, since a worker without an event loop could not receive the queued call anyway.

Nothing changes for a provider built after the application: the cast succeeds, the new branch is not entered and no extra signal is sent. The callers in the delegate, the shortcut handlers and the coordinator go through ScreenProvider::shared(), so they need no change. Two comments do. The one in createShared() states a restriction that no longer holds, and the introduction at the top should say that an early provider is allowed.

A test should build a QtScreenProvider before any application, check that screens() is empty and generation() is 0, then create a QGuiApplication on the offscreen platform and process events. It should then see screensChanged raised and generation() above 0. A second case should destroy an early provider before the application is created and check that start-up goes through cleanly. A third should build the provider after the application and check that generation() is still 0 once events have been processed. The first two need control over when the application is made, so they probably belong in a test program with its own main.

@@ -2,12 +2,15 @@
  * Turns Qt's screens into plain descriptions and folds Qt's separate screen signals into
  * screensChanged. The base class counts that signal, and the Qt back end raises it. Descriptions
  * are built afresh on each call, so a reader that keeps a list compares generation() to know when
- * to ask again.
+ * to ask again. The Qt back end may be built before the QGuiApplication: it then has no screens
+ * at first, and starts to watch them on the first turn of the application's event loop.
  */
 #include "ScreenInfo.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <utility>
 
 namespace tindral {
 
@@ -19,19 +22,69 @@
 
 ScreenProvider* ScreenProvider::createShared()
 {
-    // Built on the first call, which has to come after the QGuiApplication exists: the constructor
-    // connects to it once, and without it no change is signalled later.
+    // Built on the first call, which may come before the QGuiApplication exists: the provider then
+    // waits for the application, and signals the change from no screens to the real ones.
     static QtScreenProvider real;
     return &real;
 }
+
+// ---- Providers built before the application ----
+
+namespace {
+
+// The back ends that found no QGuiApplication to connect to. An entry turns null when its provider
+// is destroyed before the application is made.
+QList<QPointer<QtScreenProvider>>& waitingProviders()
+{
+    static QList<QPointer<QtScreenProvider>> waiting;
+    return waiting;
+}
+
+// Makes up for the connections that the constructor of `provider` could not make. Connections are
+// all that a back end sets up, so a second one, built now and owned by the first, does the watching.
+void startWatching(QtScreenProvider* provider)
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        // The application is gone again, so wait for the next one.
+        waitingProviders().append(provider);
+        return;
+    }
+    auto* watcher = new QtScreenProvider(provider);
+    QObject::connect(watcher, &ScreenProvider::screensChanged,
+                     provider, &ScreenProvider::screensChanged);
+    // Whoever asked before the application existed was given an empty list.
+    emit provider->screensChanged();
+}
+
+// Qt calls this from the constructor of the application object.
+void wakeWaitingProviders()
+{
+    // A plain QCoreApplication has no screens, so the providers go on waiting.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    for (const QPointer<QtScreenProvider>& entry : std::exchange(waitingProviders(), {})) {
+        QtScreenProvider* provider = entry.data();
+        if (!provider)
+            continue;
+        // Queued, so that no receiver of screensChanged meets a half-built application.
+        QMetaObject::invokeMethod(
+            provider, [provider] { startWatching(provider); }, Qt::QueuedConnection);
+    }
+}
+Q_COREAPP_STARTUP_FUNCTION(wakeWaitingProviders)
+
+} // namespace
 
 // ---- QtScreenProvider ----
 
 QtScreenProvider::QtScreenProvider(QObject* parent) : ScreenProvider(parent)
 {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    if (!app)
+    if (!app) {
+        // Nothing to connect to yet; startWatching() catches up once there is.
+        waitingProviders().append(this);
         return;
+    }
     // Screens already present raise no screenAdded, so they are watched here.
     for (QScreen* screen : QGuiApplication::screens())
         watch(screen);
@@ -74,6 +127,7 @@
 QList<ScreenDescription> QtScreenProvider::screens() const
 {
     QList<ScreenDescription> out;
+    // Empty without a GUI application; screensChanged follows once one is running.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return out;
     for (QScreen* screen : QGuiApplication::screens())
